Starting a motion on a part whose previous motion is still running gives the wrong result. If a panel is sliding or fading out and one of the showing helpers brings it back, the old motion still hides it when it ends, so a reopened panel disappears. The money flash has the same fault: a second flash started while the first is still enlarging the text loses its colour early and starts shrinking too soon. A finished motion should leave the part alone once a later show or flash has taken over. Earlier tweens must still not be cancelled.

Both faults come from the same place: a completion callback acts on the state it expected when its tween began, and never asks whether that state is still wanted. In Move and Fade the callback captures the object's pointer and calls SetActive(false) unconditionally. In MoneyFlash it sets the label to white and starts the shrink, also unconditionally. Each is correct for a motion that runs undisturbed, and wrong once a newer motion has started on the same part.

Take a panel that MoveYOut starts to slide away at 0 s and MoveYIn brings back at 0.2 s. MOVE_SECONDS is 0.5, so the way out ends at about 0.5 s and the way in at about 0.7 s. Today Show activates an object that is already active, which leaves no trace, and at 0.5 s the old callback deactivates it. The panel vanishes 0.2 s before its entrance is complete, and nothing in these helpers brings it back.

The fade has the same shape, and it matters in practice: the parking manager uses FadeInGameBackground and AlphaRectOff on the same background. If the background is faded in again before the earlier AlphaRectOff has finished, the callback from that fade hides it, although the newer fade is the one the player should see.

For the flash, MONEY_SECONDS is 0.4. Suppose a green flash starts at 0 s and a red one at 0.2 s. At 0.4 s the first completion turns the text white, so the red shows for 0.2 s instead of 0.4 s. It also starts a shrink that is younger than the second flash's enlargement. The tween system lets the tween started later write last, so the text shrinks while the second flash is still meant to be enlarging it.

The obvious remedy is to cancel the earlier tweens whenever a new motion starts. I reject it because the contract of Utils says that the helpers never cancel earlier tweens, and callers may combine a slide with a fade or a pop on the same object. CancelAll on the object would end all of those. The tweens themselves should keep running as they do now; only their completion has to learn whether it is out of date.

Checking the object's state in the callback does not work either. When the old slide ends, activeSelf is true whether the panel was brought back or is simply finishing its way out, so the two cases look identical. What separates them is whether a show happened in between, so I count shows. Show raises a number for the object, a hiding motion remembers that number when it starts, and its completion hides the object only if the number is still the same. In the slide example the way out remembers 0, MoveYIn raises the count to 1, and at 0.5 s the callback finds 1 and leaves the panel alone.

Counting only shows, and not every motion, keeps overlapping exits as they are. If a part slides out and fades out together, neither start changes the count, so whichever finishes first still hides the part. A sequence of out, in and out again also works: the first exit holds 0, the second holds 1, and only the second may hide. The count must rise before SetActive(true), because activation runs OnEnable, and a component may start a motion of its own there. An exit started from OnEnable then remembers the new number and can still hide the object.

The flash needs its own count, kept per Text, because a show says nothing about colour or scale. Each flash raises the count and remembers the result. In the example the green flash holds 1 and the red one holds 2, so the completion at 0.4 s returns without touching anything, and the one at 0.6 s restores white and starts the shrink. A flash that begins during the shrink of an earlier one needs no extra care, since its enlargement is started later and therefore writes last.

The counts can live in Session, where the notice about the missing tween system is already kept, so a new run begins with none. They are keyed by address, and an entry may outlive its object. That is safe, because the key is never dereferenced and the tween system ends an object's tweens when the object is destroyed. A new object at the same address merely continues from the old number, and only a change in the number matters. The maps grow with the number of different objects shown and texts flashed in a run, which I accept as small.

I also want to respect the tween system's promise that callbacks capturing no more than two pointers do not allocate. The hiding callback captures a pointer and a 32-bit count, which fits. The flash callback already holds two pointers, so a count on top would exceed that. It can drop the RectTransform pointer and ask the label for rectTransform() when it runs.

Two limits remain. If MoveYInTimeScaled runs over a scaled exit that is frozen by a pause, that exit resumes afterwards and still writes its own position, because nothing is cancelled; the object then stays active instead of being hidden. And if someone cancels only the newer flash through its handle, the older one no longer restores the text. Code that cancels a flash this way would have to reset the colour and scale itself.

Tests should pin an exit followed by an entrance before it ends, once for the slide and once for the fade, and check that the object is still active after both have finished. An undisturbed exit must still hide, and so must an exit started after a re-entry, at its own end and not at the first one's. For the flash, a red flash started at 0.2 s over a green one should still be red at 0.5 s, and the text should be white at scale 1 once everything has run.

@@ -4,9 +4,13 @@
  * Both of those fetch the tween system, jump to the end state if there is none, and otherwise
  * start the tween and leave the hiding to its completion. The flash and the pop drive the scale
  * themselves with the same fallback. Completion callbacks hold plain pointers, which do not keep
- * an object alive.
+ * an object alive. Earlier tweens are never cancelled, so a completion first checks that no later
+ * show or flash has taken the part over; if one has, it leaves the part alone.
  */
 #include "menus/Utils.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -41,7 +45,46 @@
     return system;
 }
 
-void Show(RectTransform& rect) { rect.gameObject().SetActive(true); }
+/// How often each object was shown and each text was flashed in this run. A completion callback
+/// remembers the count from its start; a different count means that a later call took over.
+struct MotionCounts
+{
+    // The keys are never dereferenced, so an entry may outlive its object. A new object at the
+    // same address continues the count, which is harmless: only a change of the count matters.
+    std::unordered_map<const GameObject*, std::uint32_t> shows;
+    std::unordered_map<const Text*, std::uint32_t> flashes;
+};
+
+// Counts before activating: OnEnable may start a motion that hides the object again, and that
+// motion has to remember the new count.
+void Show(RectTransform& rect)
+{
+    GameObject& object = rect.gameObject();
+    ++Session::Get<MotionCounts>().shows[&object];
+    object.SetActive(true);
+}
+
+// 0 for an object that no helper has shown yet.
+std::uint32_t ShowCount(const GameObject& object)
+{
+    const auto& shows = Session::Get<MotionCounts>().shows;
+    const auto it = shows.find(&object);
+    return it != shows.end() ? it->second : 0;
+}
+
+// Hides `owner` when the tween completes, unless it was shown again in the meantime. Hiding any
+// earlier would make the part vanish before its motion is seen.
+void HideWhenDone(TweenHandle& h, GameObject& owner)
+{
+    // The callback runs after this function has returned, so it captures the object's pointer by
+    // value and not a reference to a local.
+    GameObject* object = &owner;
+    const std::uint32_t startCount = ShowCount(owner);
+    h.SetOnComplete([object, startCount] {
+        if (ShowCount(*object) == startCount)
+            object->SetActive(false);
+    });
+}
 
 // `axis` is 0 for x and 1 for y; the fallback uses it directly as an index, so no other value may
 // be passed.
@@ -62,13 +105,7 @@
     if (unscaled)
         h.SetUnscaledTime();
     if (hideAtEnd)
-    {
-        // The callback runs after this function has returned, so it captures the object's pointer
-        // by value and not a reference to a local. Hiding any earlier would make the part vanish
-        // before its slide is seen.
-        GameObject* object = &rect.gameObject();
-        h.SetOnComplete([object] { object->SetActive(false); });
-    }
+        HideWhenDone(h, rect.gameObject());
     return h;
 }
 
@@ -86,10 +123,7 @@
     if (unscaled)
         h.SetUnscaledTime();
     if (hideAtEnd)
-    {
-        GameObject* object = &rect.gameObject();
-        h.SetOnComplete([object] { object->SetActive(false); });
-    }
+        HideWhenDone(h, rect.gameObject());
     return h;
 }
 
@@ -129,10 +163,12 @@
 
 // Runs in two legs: the colour changes at once and the first tween enlarges the text; its
 // completion restores white and starts the shrink. The returned handle belongs to the first leg
-// only. White is a fixed resting colour, as the text's earlier colour is not kept.
+// only. White is a fixed resting colour, as the text's earlier colour is not kept. When another
+// flash of the same text starts during the first leg, the second leg is left to that flash.
 TweenHandle Utils::MoneyFlash(Text& text, const Color& flash)
 {
     text.color = flash;
+    const std::uint32_t flashCount = ++Session::Get<MotionCounts>().flashes[&text];
     RectTransform& rect = text.rectTransform();
     TweenSystem* tweens = Tweens();
     if (tweens == nullptr)
@@ -145,15 +181,20 @@
     // 1.1 times 1.1.
     TweenHandle h = tweens->Scale(rect, Vector3(1.1f, 1.1f, 1.0f), MONEY_SECONDS);
     Text* label = &text;
-    RectTransform* target = &rect;
-    h.SetOnComplete([label, target] {
+    // The rectangle is fetched from the label, so the capture stays within two pointers and the
+    // callback needs no allocation.
+    h.SetOnComplete([label, flashCount] {
+        // A later flash has set its own colour; its completion restores the text.
+        if (Session::Get<MotionCounts>().flashes[label] != flashCount)
+            return;
         label->color = Colors::white;
+        RectTransform& target = label->rectTransform();
         // Looked up again and not captured, so if the system has gone by now the text still
         // returns to scale 1.
         if (TweenSystem* t = TweenSystem::Current())
-            t->Scale(*target, Vector3(1.0f), MONEY_SECONDS);
+            t->Scale(target, Vector3(1.0f), MONEY_SECONDS);
         else
-            target->SetLocalScale(Vector3(1.0f));
+            target.SetLocalScale(Vector3(1.0f));
     });
     return h;
 }
